When a watched run cannot start, loses its probe or overruns its timeout, `RunWatched` returns an unfinished run without a failure message that gives the cause. Its window listing is also raw tab-separated text. Make the test output say which of these happened, list the windows seen when a run overruns, and show handle, class and caption readably, so a failed unattended run can be diagnosed from its output.

`RunWatched` has three ways to hand back a run that did not finish, and it explains none of them in the test output. If `child.Started()` is false, it returns the default `WatchedRun`, with `finished` false and no windows. If the probe does not answer with "watching", it pushes a sentence into `run.windows`, although the comment on that field says it holds a handle, class and caption per visible window. If the program overruns, `exitCode` stays `STILL_ACTIVE` and the function returns silently.

The tests probably assert `finished` before they look at `windows`, which I still have to check at each caller. If so, the window list is lost exactly when it matters most: a quiet run that hangs is probably waiting behind a dialog, and that dialog's caption is the best clue. The sentence about the probe would be lost in the same way.

I report the cause inside `RunWatched` with `ADD_FAILURE`, because only this function can tell the three cases apart. Longer messages at each assertion would repeat the same text and still could not separate a failed start from a hang. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value. With the probe's failure reported directly, `windows` no longer needs the pseudo-entry and matches its comment. A caller that only checked for an empty list would now find it empty in that case, but the test fails anyway through the reported failure. `Joined` has to move above `RunWatched` so that the timeout message can use it, and I give it a readable format at the same time.

Take the entry "10024", tab, "#32770", tab, "Error". Today `Joined` returns those three fields with the tabs between them and a newline at the end. With the new format it returns `  window 10024: class #32770, caption "Error"` and a newline. If that run overruns a `timeoutMs` of 30000, the output today has no text from `RunWatched`. Afterwards it names the program, says it was still running after 30000 ms and lists that window. If no window was seen, it says "none", which is useful in itself because it points away from a dialog.

An entry without two tabs is printed unchanged apart from the indentation, so unexpected probe output is not hidden. An empty caption appears as a pair of quotes. Any further tab stays part of the caption, because only the first two separate fields. A run that starts, is watched and finishes in time reaches none of the new failures, so its result stays as it is. I add no separate test for the messages: the behaviour to pin down is that each of the three unfinished outcomes fails with its own cause, and triggering them on purpose would need a run that is meant to fail.

@@ -111,14 +111,35 @@
     std::vector<std::string> windows;   // "handle<TAB>class<TAB>caption" of each visible one
 };
 
+// The windows of a watched run as a failure message lists them, one a line.
+// An entry without the three fields stands as the probe wrote it.
+std::string Joined(const std::vector<std::string>& windows) {
+    std::string out;
+    for (const auto& w : windows) {
+        const size_t first = w.find('\t');
+        const size_t second = first == std::string::npos ? first : w.find('\t', first + 1);
+        if (second == std::string::npos) {
+            out += "  " + w + "\n";
+            continue;
+        }
+        out += "  window " + w.substr(0, first) + ": class " + w.substr(first + 1, second - first - 1) +
+               ", caption \"" + w.substr(second + 1) + "\"\n";
+    }
+    return out;
+}
+
+// A run that does not finish fails the test here, with its cause.
 WatchedRun RunWatched(const std::wstring& program, const std::vector<std::wstring>& args, DWORD timeoutMs) {
     WatchedRun run;
     ChildProcess child(program, args, true);
-    if (!child.Started()) return run;
+    if (!child.Started()) {
+        ADD_FAILURE() << "could not start " << Utf8(program);
+        return run;
+    }
     ChildProcess watcher(kProbe, {L"watch", L"--pid", std::to_wstring(child.Pid()), L"--timeout", std::to_wstring(timeoutMs + 10000)});
     std::string line;
     if (!watcher.ReadLine(line, 20000) || line != "watching") {
-        run.windows.push_back("<the probe did not start watching>");
+        ADD_FAILURE() << "the probe did not start watching " << Utf8(program) << "; it wrote \"" << line << "\"";
         return run;
     }
     child.Resume();
@@ -128,13 +149,10 @@
     for (const std::string& w : e2e::Lines(watcher.Output()))
         if (w != "watching") run.windows.push_back(w);
     run.exitCode = run.finished ? child.ExitCode() : STILL_ACTIVE;
+    if (!run.finished)
+        ADD_FAILURE() << Utf8(program) << " was still running after " << timeoutMs << " ms; windows seen:\n"
+                      << (run.windows.empty() ? std::string("  none\n") : Joined(run.windows));
     return run;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
 }
 
 // The runs that go the same way on both families, as the installation tests
